The commands for opening links, the product name and version, the configuration folder and usage events each send their own reply on every success and refusal path. The rule that a reply is called exactly once therefore depends on every branch pairing the call with a return. A slip there would answer the page twice or not at all.

Rework these commands so that each one only decides its answer, and the answer is sent in a single place. The page must get the same values, the same rejection texts and the same JSON null as today. Closing the window and restarting keep their special handling.

The contract of shell::Reply is that it is called exactly once. In the commands for opening a link, the app name and version, the configuration folder and usage events, that contract is kept by hand. Each handler receives the reply as a parameter and calls it at every point where the outcome is known. Across these four plugins that makes eleven separate calls to reply.

The refusal branches are the fragile part. They are written as return reply(std::unexpected(...)), which works because reply returns void and the handler does too. If the return were dropped, the code would still compile. In open_url the handler would reject the call, then go on to dereference an empty url, and would probably answer a second time. In the other direction, a new branch that returns without calling reply leaves the page waiting, and the compiler has no reason to object to a bare return in a void lambda.

None of these handlers needs the reply as an object. Each one works out a success value or a rejection before it finishes, and shell::CommandResult already expresses exactly that. So I let the handler return a CommandResult, and a small local helper, add_answered, registers the wrapper that calls reply with whatever came back. There is then one reply call for all five commands, and it runs once for each call whose handler returns.

I do not want to change shell::CommandHandler itself to return its answer. Its contract allows a reply to be sent after the body has returned, for instance once a dialog closes, and the rest of the program relies on that. Two commands in this file also do not fit the returning form. Window close has to answer before it asks for the exit, and restart never answers. They stay registered directly on the CommandRegistry, and the comment at the top of the file names them as the exceptions, so that nobody converts them later for the sake of uniformity.

Another option is to wrap the reply in an object that counts calls and complains about a second one. That finds a mistake only when the faulty branch runs, and it still leaves the sending spread over every handler. Returning the answer makes a double reply impossible to write inside these handlers, because they no longer have a reply to call. A path that falls off the end of a lambda with a declared result type is something compilers commonly warn about, which is better than a call that silently stays open.

The helper takes a std::function that maps the JSON arguments to a CommandResult, so <functional> has to be included. A template parameter would avoid one indirect call, but these are occasional calls from the page and the plain signature documents what a handler must provide. The helper lives in an unnamed namespace, since no other file needs it and the public add functions keep their signatures.

The lambdas that can refuse need an explicit -> shell::CommandResult. Their branches return different types: std::unexpected of a json value on refusal and a plain nlohmann::json on success, so deduction would fail. The conversions are the ones that already take place today when those same expressions are passed to reply, whose parameter is a CommandResult. A default-constructed nlohmann::json therefore still arrives as JSON null, not as an empty object or an empty string.

Take open_url with the arguments {}. Today text_argument fails and the handler passes its rejection, missing text argument "url", to reply. With the new form the handler returns that same rejection and add_answered passes it on, so the page reads the same text. A link that the desktop accepts yields null in both forms. The name command, registered with a product name of Demo, answers the JSON text "Demo" before and after.

For track_event, take {"event": "start", "props": {"laps": 3}}. The value 3 is not text, so today the loop answers "props" must be an object of texts and leaves before usage->track is reached. Returning the rejection from inside the loop leaves the handler at the same point, so still nothing is tracked. With {"laps": "3"} instead, track receives the pair laps and 3, and null follows. The event argument is still checked before props, so a call with both wrong keeps reporting the event.

An exception thrown in a handler behaves as it does now: it leaves the handler before any answer is sent. I do not add a catch, because turning exceptions into rejections would be a new behaviour that the page has never seen. The one difference in timing is that a handler's local values are destroyed just before the reply instead of just after it, and nothing in these bodies depends on that.

Tests should use a registry that stores handlers and a reply that counts its calls. For each converted command, every reachable outcome should give a count of exactly one together with the expected value or text. That covers a missing url, a refused link, props that are not an object, a props value that is not text, and a configuration folder call with neither variable absolute. The rejected track_event calls should also show that the recording Analytics received nothing. Existing tests that drive the plugins through CommandRegistry should pass unchanged.

@@ -1,10 +1,12 @@
 /*
- * Registers the commands of several small plugins. Each command is a handler that reads its JSON
- * arguments and answers through its reply once, except restart, which never answers. Rejections
- * are JSON texts, and successes with nothing to return answer JSON null.
+ * Registers the commands of several small plugins. Most commands only work out an answer from
+ * their JSON arguments and return it, and add_answered sends it as the one reply. Two deal with
+ * the reply themselves: window close answers before it asks for the exit, and restart never
+ * answers. Rejections are JSON texts, and successes with nothing to return answer JSON null.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "plugin_arguments.hpp"
@@ -13,35 +15,53 @@
 
 namespace shell_gtk {
 
+namespace {
+
+// Works out the whole answer to one call from its JSON arguments.
+using Answer = std::function<shell::CommandResult(const nlohmann::json& arguments)>;
+
+// Adds a command that is answered with what `answer` returns. The reply is sent here alone, so
+// no path through `answer` can send a second one.
+void add_answered(shell::CommandRegistry& commands, std::string name, Answer answer) {
+  commands.add(std::move(name),
+               [answer = std::move(answer)](const nlohmann::json& arguments, shell::Reply reply) {
+                 reply(answer(arguments));
+               });
+}
+
+}  // namespace
+
 void add_opener_plugin(shell::CommandRegistry& commands) {
-  commands.add("plugin:opener|open_url", [](const nlohmann::json& arguments, shell::Reply reply) {
+  add_answered(commands, "plugin:opener|open_url", [](const nlohmann::json& arguments)
+                                                       -> shell::CommandResult {
     auto url = text_argument(arguments, "url");
     // A missing or non-text url is answered with the rejection that text_argument built.
-    if (!url) return reply(std::unexpected(url.error()));
+    if (!url) return std::unexpected(url.error());
     // A failure to open is answered with its message as a JSON text.
     if (auto opened = open_external_link(*url); !opened) {
-      return reply(std::unexpected(nlohmann::json(opened.error())));
+      return std::unexpected(nlohmann::json(opened.error()));
     }
-    reply(nlohmann::json());
+    return nlohmann::json();
   });
 }
 
 void add_app_plugin(shell::CommandRegistry& commands, std::string name, std::string version) {
   // name and version are moved into the handlers at registration, so every call answers the same
   // value.
-  commands.add("plugin:app|name",
-               [name = std::move(name)](const nlohmann::json&, shell::Reply reply) {
-                 reply(nlohmann::json(name));
+  add_answered(commands, "plugin:app|name",
+               [name = std::move(name)](const nlohmann::json&) -> shell::CommandResult {
+                 return nlohmann::json(name);
                });
-  commands.add("plugin:app|version",
-               [version = std::move(version)](const nlohmann::json&, shell::Reply reply) {
-                 reply(nlohmann::json(version));
+  add_answered(commands, "plugin:app|version",
+               [version = std::move(version)](const nlohmann::json&) -> shell::CommandResult {
+                 return nlohmann::json(version);
                });
 }
 
 void add_path_plugin(shell::CommandRegistry& commands, std::string identifier) {
-  commands.add("plugin:path|app_config_dir", [identifier = std::move(identifier)](
-                                                 const nlohmann::json&, shell::Reply reply) {
+  add_answered(commands, "plugin:path|app_config_dir", [identifier = std::move(identifier)](
+                                                           const nlohmann::json&)
+                                                           -> shell::CommandResult {
     std::filesystem::path base;
     // Only an absolute XDG_CONFIG_HOME is used; an unset, empty or relative one falls back to
     // HOME/.config. For example, HOME=/home/u with no XDG_CONFIG_HOME and identifier
@@ -52,9 +72,9 @@
       base = std::filesystem::path(home) / ".config";
     } else {
       // With neither variable absolute, there is no base to build on, so the call is refused.
-      return reply(std::unexpected(nlohmann::json("no home folder to find the config folder in")));
+      return std::unexpected(nlohmann::json("no home folder to find the config folder in"));
     }
-    reply(nlohmann::json((base / identifier).string()));
+    return nlohmann::json((base / identifier).string());
   });
 }
 
@@ -75,28 +95,28 @@
 
 void add_analytics_plugin(shell::CommandRegistry& commands,
                           std::shared_ptr<analytics::Analytics> usage) {
-  commands.add("plugin:analytics|track_event", [usage = std::move(usage)](
-                                                   const nlohmann::json& arguments,
-                                                   shell::Reply reply) {
+  add_answered(commands, "plugin:analytics|track_event", [usage = std::move(usage)](
+                                                             const nlohmann::json& arguments)
+                                                             -> shell::CommandResult {
     auto event = text_argument(arguments, "event");
-    if (!event) return reply(std::unexpected(event.error()));
+    if (!event) return std::unexpected(event.error());
     analytics::Analytics::Properties properties;
     // A missing or null props gives no properties. Any other non-object, or any value that isn't
     // text, rejects the whole call before anything is tracked.
     if (const auto props = arguments.find("props"); props != arguments.end() && !props->is_null()) {
       if (!props->is_object()) {
-        return reply(std::unexpected(nlohmann::json("\"props\" must be an object of texts")));
+        return std::unexpected(nlohmann::json("\"props\" must be an object of texts"));
       }
       for (const auto& [key, value] : props->items()) {
         if (!value.is_string()) {
-          return reply(std::unexpected(nlohmann::json("\"props\" must be an object of texts")));
+          return std::unexpected(nlohmann::json("\"props\" must be an object of texts"));
         }
         // nlohmann::json keeps object keys sorted, so the properties reach track in key order.
         properties.emplace_back(key, value.get<std::string>());
       }
     }
     usage->track(*event, properties);
-    reply(nlohmann::json());
+    return nlohmann::json();
   });
 }
 
